When the Google sign-in helper or an eviction check fails in the stand-in access tests, the output says only that a condition was false. It does not say which device was signing in, or what the server answered. Such failures should report the answer received, or that none came, so that a wrong status, a wrong body and a lost connection can be told apart from the test output.

Two helpers in this fixture hide the server's answer at the moment it is needed. `ownerSignIn` reduces the response to `jsonObject()` at once and then runs a bare `EXPECT_TRUE` on whether `link_grant` is present. `saysEvicted` folds three conditions, namely status 403, a JSON object body and a true `evicted` member, into a plain `bool`. In both cases the `HttpResponse` is gone by the time GoogleTest prints the failure, so the reader learns that something was refused or malformed, but not what.

The sign-in case has a second problem. The expectation sits inside the helper, so GoogleTest reports the helper's own line rather than the call in the test. A test that signs in on more than one device therefore does not show which sign-in went wrong. The test also runs on with an empty grant, as the comment there explains, so later failures pile up behind an uninformative first one. I keep the response in a local variable and add the device id and the answer to the message. The expectation stays an `EXPECT`, because the function returns a `QString`.

For `saysEvicted` I return `::testing::AssertionResult` instead of `bool`. Streaming a message at each call site would also work, but every caller would then have to hold on to the response and repeat the same text. An `AssertionResult` goes straight into `EXPECT_TRUE`, still accepts an extra streamed message, and converts to `bool`, so existing calls should compile unchanged. The condition itself stays exactly as strict. The comment has to follow, since a missing member now gives a failure result rather than false.

Suppose a removed device's pull is answered with status 401 and the body `{"message":"x"}`. Today the output for `EXPECT_TRUE(saysEvicted(...))` gives the expression, an actual value of false and an expected value of true. With the new return type, the actual value is followed by: expected status 403 with "evicted" true, got status 401, body: {"message":"x"}. If status 403 comes with a body that lacks `evicted`, the message shows that body, which points at the grant being refused for some other reason.

Both messages use one small formatter, `answerOf`. `HttpResponse` carries status 0 when no answer came and then describes the failure in `errorText`, so that case gets its own wording instead of a puzzling "status 0" with an empty body. A pull that wrongly succeeds can return whole blobs, so I show at most 300 bytes of the body and give the full size when it is longer. The cut may split a multi-byte character, which is acceptable in a diagnostic. No new test is needed: the existing eviction expectations still pin the accepted case, and only the text of a failing run differs.

@@ -44,11 +44,14 @@
                         {"device_id", device.toStdString()},
                         {"user_handle", kWorkspace.toStdString()},
                         {"id_token", standin::google::issueIdToken(*standin, kEmail).toStdString()}};
-        const auto reply = call("POST", QStringLiteral("/api/auth/google-link"), {}, body).jsonObject();
+        const HttpResponse r = call("POST", QStringLiteral("/api/auth/google-link"), {}, body);
+        const auto reply = r.jsonObject();
         // This is EXPECT and not ASSERT because a fatal assertion can only stand in a function
         // that returns void. After a failure the caller gets an empty string and the test runs on
-        // with that as its grant.
-        EXPECT_TRUE(reply && reply->contains("link_grant"));
+        // with that as its grant. The failure is reported at this line and not at the caller's, so
+        // the message names the device.
+        EXPECT_TRUE(reply && reply->contains("link_grant"))
+            << "the owner's sign-in on " << device.toStdString() << " gave no grant: " << answerOf(r);
         return reply ? QString::fromStdString(reply->value("link_grant", "")) : QString();
     }
 
@@ -120,12 +123,23 @@
                          {"user_handle", kWorkspace.toStdString()}, {"channel", "sms"}});
     }
 
+    // Describes an answer for a failure message: its status and the start of its body, or why none
+    // came. The body is cut because a pull that wrongly succeeds may carry whole blobs.
+    static std::string answerOf(const HttpResponse& r) {
+        if (r.status == 0) return "no answer (" + r.errorText.toStdString() + ")";
+        constexpr qsizetype kShownBytes = 300;
+        std::string text = "status " + std::to_string(r.status) + ", body: " + r.body.left(kShownBytes).toStdString();
+        if (r.body.size() > kShownBytes) text += "... (" + std::to_string(r.body.size()) + " bytes in all)";
+        return text;
+    }
+
     // Status 403 alone is not enough, since a live grant used on the wrong device gets 403 too.
     // Only an answer whose "evicted" is true counts; a missing member or a body that is no JSON
-    // object gives false.
-    static bool saysEvicted(const HttpResponse& r) {
+    // object is a failure, and its message shows the answer that came instead.
+    static ::testing::AssertionResult saysEvicted(const HttpResponse& r) {
         const auto body = r.jsonObject();
-        return r.status == 403 && body && body->value("evicted", false);
+        if (r.status == 403 && body && body->value("evicted", false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status 403 with \"evicted\" true, got " << answerOf(r);
     }
 
     // `client` takes its address from `standin`, so `standin` has to be declared first.
